The hung-start tests follow a program through a frozen drive to the thaw, but none follows a user who gives up. That user quits while the folder does not answer, then starts the program again once the drive is back. If the abandoned start damaged a journal, or the next start could not take the journals up, no test would notice.

Please cover this for both the data folder and the journals' folder. After the quit, the catalog and journals on the drive must be as they were. The next start must show the journals, accept today's words and keep the older ones.

The comment at the top of this file lists what the hung start promises: the window and the tray come up and say that the folder does not answer, a later launch reaches the same program, and a thaw brings the journals back so that typed words reach the drive. That is the story of one program that lives through the freeze. The user who loses patience, quits, and starts the program again after the drive has recovered is missing from it.

That path deserves its own case because two things can go wrong on it. The abandoned start may have touched a catalog or a journal it never managed to read, and that would be loss of data. Or the second start may fail to take up a folder that the first one left in the middle of a read. Watching one process cannot show either problem, so the new case needs two processes on the same mounted drive.

The drive helper needs one more ability for this. Its existing start makes the image, mounts it in a fresh mount namespace and freezes it, so calling it twice would build a new drive rather than return to the old one. The drive has to be the same, because what the quit left on it is the whole question. The mount outlives the first program because a kept process stays in that namespace, and `paths()` already reads the drive through that process.

I therefore add `startNorvelAgain` to `FrozenAtStart`. It enters the keeper's mount namespace with `nsenter` and runs the program there in the desktop's environment. `FreezableDrive` in the shared header offers the same operation under the same name, so the two drive classes read alike. When there is no running keeper it returns a null pointer, which the test asserts on, so a lost namespace fails with a clear message.

I considered using `FreezableDrive` itself, since it can already start the program again. It mounts only the whole data folder, however, and it freezes the drive after a normal start. This suite is about a drive that is frozen before the start, and its parameter also covers a drive that holds just the journals' folder. Extending the helper here keeps both cases and leaves the header alone.

Staging comes next. The main test creates the images and backups folders for each listed journal in a loop, writes an encoded empty `JournalSnapshot`, then stages the catalog. The new case needs the same layout but with something written in each journal, because an empty journal cannot show that old words survive. I move the loop into `stageJournals`, which takes a number of days and a note and builds each journal with `journalOfDays`.

For the main test the result is the same. With `days` equal to 0, the loop in `journalOfDays` does not run, and it returns a snapshot with the default version and no entries, which is what `norvel::JournalSnapshot{}` is. With `days` equal to 1 and the note "written before the drive hung ", each journal holds one entry dated yesterday whose item body is "written before the drive hung 1". Building the snapshot once per journal also gives each journal its own entry and item ids.

The catalog is read in two places once the new case exists, so I lift that into `catalogOn`, which returns the snapshot or nothing. The first-start test does this inline inside `firstJournal`, and it can call the helper instead. Its condition does not change: a missing catalog, or one that lists two journals, still gives `std::nullopt`, and a catalog with one journal whose file exists still gives that journal's id.

The new test starts the program on the frozen drive, waits for its window and records the look of the journal list while the folder does not answer. It then quits the program with a `--quit` launch. It has to wait for the main thread to end before it thaws the drive, because a thread blocked in the kernel on a frozen file system can keep the process listed. Thawing first would let the pending read finish while the program is still running, and that is a different scenario from the one I want.

Once the process is gone, and before anything else runs, the test compares the drive with the staged folder. `mkfs.ext4 -d` copies the staged folder into the image, so the staged files remain outside as an untouched reference. The catalogs are compared as decoded snapshots, and each `journal.json` is compared byte for byte. The two fallback strings for an unreadable file differ on purpose, so two missing files cannot pass as equal.

This comparison has to come before the second start. A running program may legitimately rewrite its files, for instance when today's words are saved, so strict equality would be the wrong demand later. After the second run I only require that the active journal contains both the old words and the new ones. That follows from what the program is for and does not depend on how it orders or formats entries.

The second start needs some care about timing, because a window can be mapped before it is drawn. If the test only waited for a list that differs from the recorded empty one, a blank first frame would satisfy it. I therefore also require `holdsInk` on the same area, which a uniformly coloured image fails. After that, `openTodaysPage` waits for the page to settle before and after it sends Ctrl+N, so the click on `kFirstBody` should land on today's page.

As a concrete run, take the journals' folder case. The active journal is staged with "written before the drive hung 1". After the quit and the thaw, its file on the drive must equal the staged file. The second program then receives "written after the next start", and after a SIGTERM the file must contain both strings. If the second start had replaced the journal with an empty one, the check for the older words would fail even though the typed words were saved.

The existing parameter runs the case for both folders, with no new instantiation. I include `<optional>` directly because `catalogOn` names it in its signature, and I extend the comment at the top of the file so that it describes the new path. The one point I would still check on a busy machine is how long the two starts take together, though each wait has its own limit and ends as soon as its condition holds.

@@ -2,7 +2,8 @@
 // data folder or at its journals' folder in a mount namespace the program alone lives in, frozen with
 // fsfreeze before the program starts. The window and the tray come up and say the folder does not
 // answer; a later launch reaches this program rather than start a second one; once the drive is thawed
-// the journals are shown and what is typed reaches the drive.
+// the journals are shown and what is typed reaches the drive. Quit while the drive still hangs, the
+// program leaves the journals as they were, and its next start on the thawed drive takes them up.
 #include "AppTestSupport.h"
 #include "DataDrive.h"
 #include "DrivenDesktop.h"
@@ -29,6 +30,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -107,6 +109,19 @@
         return thawed;
     }
 
+    // The program started again with `args` in the namespace the drive is mounted in, while the kept
+    // process lives (after the first has ended); the drive is taken as it is, frozen or thawed.
+    QProcess* startNorvelAgain(const QStringList& args) {
+        if (!keeper || keeper->state() != QProcess::Running)
+            return nullptr;
+        program = desktop.start(QStringLiteral("nsenter"),
+                                QStringList{QStringLiteral("-t"), QString::number(keeper->processId()),
+                                            QStringLiteral("-m"), QStringLiteral("--"), PrivateDesktop::norvel()} +
+                                    args,
+                                desktop.environment());
+        return program;
+    }
+
     // The journals as they are on the drive, while the kept process lives.
     norvel::JournalPaths paths() const {
         return norvel::JournalPaths::inRoot(inKeptNamespace(
@@ -123,6 +138,28 @@
     QProcess* keeper = nullptr;
     bool thawed = false;
 };
+
+// Lays out the journals of `catalog` at `staged`, each with its images/ and backups/ folders and
+// `days` days before today written with `note` (see journalOfDays); none written when `days` is 0.
+void stageJournals(const norvel::JournalPaths& staged, const norvel::JournalCatalogSnapshot& catalog, int days,
+                   const std::string& note = {}) {
+    for (const auto& info : catalog.journals) {
+        fs::create_directories(staged.imagesDirectory(info.id));
+        fs::create_directories(staged.backupsDirectory(info.id));
+        ASSERT_TRUE(norvel::atomicWriteFile(staged.journalJSON(info.id),
+                                            norvel::JournalSyncEncoding::encode(journalOfDays(days, note))));
+    }
+    ASSERT_TRUE(norvel::test::stageCatalog(staged.root, catalog));
+}
+
+// The catalog in a journals' folder; none when it cannot be read.
+std::optional<norvel::JournalCatalogSnapshot> catalogOn(const norvel::JournalPaths& paths) {
+    const auto read = norvel::JournalCatalogLoader::load(paths.catalogURL(), paths.catalogBackupURL(), 1);
+    const norvel::JournalCatalogSnapshot* catalog = read.snapshot();
+    if (!catalog)
+        return std::nullopt;
+    return *catalog;
+}
 
 class ProgramHungStart : public DrivenDesktopTest<FrozenAtStart, ::testing::TestWithParam<Frozen>> {};
 
@@ -138,13 +175,7 @@
         setProgramLanguage(desktop, QStringLiteral("en"));
     const norvel::JournalPaths staged = drive.stagedPaths();
     const norvel::JournalCatalogSnapshot catalog = norvel::test::swingAndScalpsCatalog();
-    for (const auto& info : catalog.journals) {
-        fs::create_directories(staged.imagesDirectory(info.id));
-        fs::create_directories(staged.backupsDirectory(info.id));
-        ASSERT_TRUE(norvel::atomicWriteFile(staged.journalJSON(info.id),
-                                            norvel::JournalSyncEncoding::encode(norvel::JournalSnapshot{})));
-    }
-    ASSERT_TRUE(norvel::test::stageCatalog(staged.root, catalog));
+    ASSERT_NO_FATAL_FAILURE(stageJournals(staged, catalog, 0));
     const norvel::Uuid id = catalog.activeJournalID;
 
     QProcess* primary = drive.startNorvel({QStringLiteral("--journal")});
@@ -262,6 +293,68 @@
 
 namespace {
 
+// A start given up while the drive hangs, and the next one once the drive answers: the quit leaves
+// the catalog and the journals just as they were, and the program started again shows them, takes
+// today's words and keeps the older ones.
+TEST_P(ProgramHungStart, TheStartAfterAQuitWhileFrozenFindsTheJournalsAsTheyWere) {
+    FrozenAtStart drive(desktop, GetParam());
+    const norvel::JournalPaths staged = drive.stagedPaths();
+    const norvel::JournalCatalogSnapshot catalog = norvel::test::swingAndScalpsCatalog();
+    const std::string older = "written before the drive hung ";
+    ASSERT_NO_FATAL_FAILURE(stageJournals(staged, catalog, 1, older));
+
+    QProcess* givenUp = drive.startNorvel({QStringLiteral("--journal")});
+    ASSERT_NE(givenUp, nullptr) << "the drive's image could not be made";
+    ASSERT_TRUE(drive.waitForListening()) << givenUp->readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return windows.isShown(givenUp->processId(), kJournalTitle); }))
+        << "no window while the drive hangs";
+    const quint32 hungWindow = windows.findShown(givenUp->processId(), kJournalTitle)->id;
+    const QImage emptyList = settledLook([&] { return windows.grab(hungWindow, kJournalListArea); });
+    ASSERT_FALSE(emptyList.isNull());
+
+    // The drive is thawed only once nothing of the program runs any more.
+    const qint64 pid = givenUp->processId();
+    const PrivateDesktop::Outcome quit = desktop.runNorvel({QStringLiteral("--quit")}, 20000);
+    ASSERT_TRUE(quit.finished && quit.exitCode == 0) << quit.errors.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return mainThreadEnded(pid); }, 60000)) << "the quit never ended";
+    ASSERT_TRUE(drive.thaw()) << "the drive could not be thawed";
+    ASSERT_TRUE(waitUntil([&] { return givenUp->state() == QProcess::NotRunning; }, kQuitWaitMs));
+
+    const norvel::JournalPaths paths = drive.paths();
+    ASSERT_TRUE(catalogOn(paths).has_value()) << "no catalog on the drive after the quit";
+    EXPECT_TRUE(catalogOn(paths) == catalogOn(staged)) << "the quit changed the catalog";
+    for (const auto& info : catalog.journals)
+        EXPECT_EQ(norvel::readFileBytes(paths.journalJSON(info.id)).value_or("(not on the drive)"),
+                  norvel::readFileBytes(staged.journalJSON(info.id)).value_or("(not staged)"))
+            << "the quit changed the journal " << info.name;
+
+    QProcess* again = drive.startNorvelAgain({QStringLiteral("--journal")});
+    ASSERT_NE(again, nullptr) << "the drive's namespace is gone";
+    ASSERT_TRUE(waitUntil([&] { return windows.isShown(again->processId(), kJournalTitle); }))
+        << "no window at the next start: " << again->readAllStandardError().toStdString();
+    const quint32 window = windows.findShown(again->processId(), kJournalTitle)->id;
+    // A window not drawn yet is unlike the empty list too, but carries no ink.
+    ASSERT_TRUE(waitUntil([&] {
+        const QImage shown = windows.grab(window, kJournalListArea);
+        return holdsInk(shown) && shown != emptyList;
+    })) << "the next start did not show the journals";
+
+    const auto activeJournalHolds = [&](const std::string& words) {
+        return norvel::readFileBytes(paths.journalJSON(catalog.activeJournalID)).value_or("").find(words) !=
+               std::string::npos;
+    };
+    ASSERT_TRUE(openTodaysPage(windows, input, window));
+    input.click(window, kFirstBody);
+    const std::string typed = "written after the next start";
+    ASSERT_TRUE(input.type(window, QString::fromStdString(typed)));
+    EXPECT_TRUE(waitUntil([&] { return activeJournalHolds(typed); })) << "today's words did not reach the drive";
+
+    ::kill(pid_t(again->processId()), SIGTERM);
+    ASSERT_TRUE(waitUntil([&] { return again->state() == QProcess::NotRunning; }, kQuitWaitMs));
+    EXPECT_TRUE(activeJournalHolds(typed));
+    EXPECT_TRUE(activeJournalHolds(older + "1")) << "the words from before the quit are gone";
+}
+
 // A first start, nothing on the drive yet, while the drive hangs: the window and a later launch are
 // answered meanwhile, and once the drive is thawed the first journal and its catalog are on it.
 TEST_P(ProgramHungStart, AFirstStartOnAFrozenDriveAnswersAndWritesTheFirstJournalOnceThawed) {
@@ -279,8 +372,7 @@
     ASSERT_TRUE(drive.thaw()) << "the drive could not be thawed";
     const norvel::JournalPaths paths = drive.paths();
     const auto firstJournal = [&]() -> std::optional<norvel::Uuid> {
-        const auto read = norvel::JournalCatalogLoader::load(paths.catalogURL(), paths.catalogBackupURL(), 1);
-        const norvel::JournalCatalogSnapshot* catalog = read.snapshot();
+        const auto catalog = catalogOn(paths);
         if (!catalog || catalog->journals.size() != 1 || !fs::exists(paths.journalJSON(catalog->activeJournalID)))
             return std::nullopt;
         return catalog->activeJournalID;
